The account plan tests stop at the code a new account receives. Nothing reads the saved account back, changes it or deletes it, so a save that stores a wrong column, or a change that touches a neighbouring account, goes unnoticed. Follow an account through saving, changing and deleting, with a second account beside it that must stay intact. The entry direction needs the same care as the exit one, in the rules and on the screen, and the screen should be seen refusing to alter a system account as it refuses to delete one. The program's behaviour stays as it is.

The test of new codes reads the highest `CONTA`, saves one record through `Grava_Cadastro` and compares the code written into that record with `maior + 1`. That comparison looks at the record in memory. It proves that the save drew a code and put it in the record, but it says nothing about the row in `CONTAS`. If the insert bound the sub-group where the group belongs, or lost `DESPESA`, the assertion would still hold.

Take a database whose highest code is 40. Under the present lines the record comes back with 41 and the check passes, whatever the other columns of row 41 contain. With the new lines, 41 is still expected, and a second account saved straight afterwards must receive 42. This second save matters because it shows that the first one reached the table: if row 41 had not been stored, the highest code would still be 40 and the second account would receive 41 again.

For the contents of the row I use `Le_Cadastro`, which answers the stored columns for a key, or nothing when the key is not stored. A small helper, `confereGravada`, reads the row under the record's own code and compares every other column of the record with it. I leave `CONTA` out of the comparison because the row is found by that value, so comparing it would add nothing. The stored text is trimmed before it is compared, since a fixed-length column may come back padded with blanks and that padding is no fault of the save. The column name is attached to each failure so that a mismatch says where it is.

I considered reading each column with its own SELECT through `Consulta_Valor_SQL`, which the code test already uses for the highest code. That would be more independent of the register code, but it needs one statement per column and repeats the column names that the record already carries. I keep direct SQL for one thing, the number of rows in `CONTAS`, because a count is the simplest way to catch an alteration that inserts a row, or a delete that removes more than one. The two kinds of check complement each other: the count watches the table as a whole, and the helper watches single rows.

The new test of the stored account saves two records and then alters one of them. The altered record differs from the first in name, direction and both marks: `ALUGUEL`, `S`, `DESPESA` set and `RECEITA` clear become `VENDAS`, `E`, `DESPESA` clear and `RECEITA` set. The three group codes stay at 1. Changing several columns at once is deliberate, because the save of a stored record issues one update per column, and a column that was skipped would keep its old value and fail the comparison by name.

The second account, `vizinha`, guards against a statement with too wide a condition. An update without its key condition would leave the altered account looking perfect, and checking that account alone would never reveal it. With the neighbour present, its name would read `VENDAS` where the test expects `ENERGIA`. The same neighbour is checked again after the delete, where a wide condition would remove it as well. I give it a different name from the account under test so that such a mix-up cannot pass by coincidence.

After the delete, `Le_Cadastro` must answer nothing for the code, and the count must be one lower than it was before. I call `Exclui_Cadastro` with no dependent rows to remove, because the account was created a moment earlier in the same test and nothing refers to it. The expected count is taken relative to a value read after both saves, so it does not rest on how many accounts the demo database holds. That follows the habit of the code test, which reads `maior` before saving for the same reason.

The direction rule is checked on three of its four outcomes today. For `S` the test expects `RECEITA` dropped and `DESPESA` kept, while for `E` it expects `DESPESA` dropped and stops there. A rule that cleared both marks for `E` would satisfy that. With both marks set on input, the new assertion requires `receita` to survive for `E`. I also pin the words for the two directions, `ENTRADA` for `E` and `SAIDA` for `S`, since `Tipo_Por_Extenso` is part of the same rule and a swapped pair would mislead the user.

Testing the rule alone does not prove that the screen applies it, so a second new test works through `TF_ContasCaixa`. It marks `C_Despesa`, chooses `E`, and expects the mark to be cleared and `C_TipoExtenso` to show `ENTRADA`. Then it marks `C_Receita`, which an entry account may carry, and changes the type to `S`, which must clear it and show `SAIDA`. Going from one direction to the other on the same open form covers a user correcting a wrong choice, a path where a handler that acted on the first choice alone would fail. I keep it as a test of its own so that the existing screen test does not have its form refilled halfway.

The existing screen test enters `-3`, queues `RespOK` and presses Excluir, then looks for the refusal. The rule applies equally to Alterar, and that command has its own override in the form, so it can lose the check independently. I use account 1 for this part, the one protected code that is not negative, so the screen meets both kinds of system account. A different code also keeps the evidence clean: `exibiu` searches all the recorded messages, and the refusal of `-3` could otherwise be mistaken for the refusal of the alteration.

Showing the message is not enough if the fields open anyway. So after Alterar I also require that `estado()` is not `EstadoCadastro::Editando` and that no queued answer is left over. The leftover check means that both refusals really consumed their `RespOK`. The closing assertion on `inesperadas()` still follows, so an additional message from either command would fail the test too.

The opening comment describes a single screen test and rule tests that go no further than altering a record, which would no longer be accurate, so it has to describe the stored account and both screen tests. Everything else stays in the fixture and the test bodies, with no new include, because `Cadastro.h` arrives through `PlanoContas.h`. The main thing to confirm on a first run is that every column of the record is among those `Le_Cadastro` answers; that is probably so, because the insert writes every column of the register.

@@ -1,8 +1,9 @@
 /*
  * Checks the account plan at two levels: the rules behind the register (validation, code
  * assignment, protected accounts, direction marks) and the screen that uses them. The rule tests
- * start from one valid record and alter it; the screen test fills the form, cancels and then tries
- * to delete a system account.
+ * start from one valid record and alter it, and one of them follows an account through the table:
+ * saved, altered and deleted. The screen tests choose both directions, fill a group and try to
+ * delete and to alter system accounts.
  */
 #include "registry/people_fiscal_finance/PlanoContas.h"
 
@@ -29,6 +30,33 @@
             { QStringLiteral("TIPO"), QString::fromLatin1(tipo) },
             { QStringLiteral("SO_GERENCIAL"), QStringLiteral("N") }, { QStringLiteral("DESPESA"), QStringLiteral("S") },
             { QStringLiteral("RECEITA"), QStringLiteral("N") } };
+    }
+
+    // An account of direction E, with the marks that agree with it.
+    static RegistroCadastro contaDeEntrada()
+    {
+        RegistroCadastro r = conta("1", "1", "1", "E");
+        r.insert(QStringLiteral("NOME"), QStringLiteral("VENDAS"));
+        r.insert(QStringLiteral("DESPESA"), QStringLiteral("N"));
+        r.insert(QStringLiteral("RECEITA"), QStringLiteral("S"));
+        return r;
+    }
+
+    static qint64 totalDeContas()
+    {
+        return Consulta_Valor_SQL(QStringLiteral("select count(*) from CONTAS")).toLongLong();
+    }
+
+    // Expects the row stored under the record's code to hold the record's other columns. The stored
+    // text is trimmed, as a fixed-length column may come padded with blanks.
+    static void confereGravada(const RegistroCadastro& r)
+    {
+        const auto lida = Le_Cadastro(Cadastro_ContasCaixa(), r.value(QStringLiteral("CONTA")));
+        ASSERT_TRUE(lida);
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            if (it.key() != QStringLiteral("CONTA"))
+                EXPECT_EQ(lida->value(it.key()).trimmed(), it.value()) << it.key().toStdString();
+        }
     }
 };
 
@@ -75,6 +103,10 @@
     RegistroCadastro r = conta("1", "1", "1");
     Grava_Cadastro(d, r, true);
     EXPECT_EQ(r.value(QStringLiteral("CONTA")).toLongLong(), maior + 1);
+    // The next code counts from the account just saved, so that one did reach the table.
+    RegistroCadastro seguinte = contaDeEntrada();
+    Grava_Cadastro(d, seguinte, true);
+    EXPECT_EQ(seguinte.value(QStringLiteral("CONTA")).toLongLong(), maior + 2);
 
     // A returned notice means a system account: 1 and -3 are refused, while 2 and an empty code
     // give none.
@@ -91,6 +123,54 @@
     EXPECT_FALSE(Marcas_Da_Direcao(QStringLiteral("S"), { true, true }).receita);
     EXPECT_TRUE(Marcas_Da_Direcao(QStringLiteral("S"), { true, true }).despesa);
     EXPECT_FALSE(Marcas_Da_Direcao(QStringLiteral("E"), { true, true }).despesa);
+    EXPECT_TRUE(Marcas_Da_Direcao(QStringLiteral("E"), { true, true }).receita);
+    EXPECT_EQ(Tipo_Por_Extenso(QStringLiteral("E")), QStringLiteral("ENTRADA"));
+    EXPECT_EQ(Tipo_Por_Extenso(QStringLiteral("S")), QStringLiteral("SAIDA"));
+}
+
+// The neighbour account shows that altering and deleting reach the record's own row and no other.
+TEST_F(PlanoContas, ContaGravadaAlteradaEExcluida)
+{
+    const DefinicaoCadastro d = Cadastro_ContasCaixa();
+    RegistroCadastro vizinha = conta("1", "1", "1");
+    vizinha.insert(QStringLiteral("NOME"), QStringLiteral("ENERGIA"));
+    Grava_Cadastro(d, vizinha, true);
+    RegistroCadastro r = conta("1", "1", "1");
+    Grava_Cadastro(d, r, true);
+    confereGravada(r);
+    const QString codigo = r.value(QStringLiteral("CONTA"));
+    const qint64 total = totalDeContas();
+
+    // Name, direction and both marks change under the same code.
+    RegistroCadastro alterada = contaDeEntrada();
+    alterada.insert(QStringLiteral("CONTA"), codigo);
+    Grava_Cadastro(d, alterada, false);
+    EXPECT_EQ(totalDeContas(), total);
+    confereGravada(alterada);
+    confereGravada(vizinha);
+
+    Exclui_Cadastro(d, alterada, false);
+    EXPECT_FALSE(Le_Cadastro(d, codigo));
+    EXPECT_EQ(totalDeContas(), total - 1);
+    confereGravada(vizinha);
+}
+
+// Choosing E clears DESPESA; correcting the choice to S then clears RECEITA.
+TEST_F(PlanoContas, TelaDirecaoDeEntradaECorrecao)
+{
+    TF_ContasCaixa tela;
+    tela.show();
+    tela.BtnNovoClick();
+    tela.definirTexto(QStringLiteral("C_Despesa"), QStringLiteral("S"));
+    tela.definirTexto(QStringLiteral("C_Tipo"), QStringLiteral("E"));
+    EXPECT_EQ(tela.texto(QStringLiteral("C_Despesa")), QStringLiteral("N"));
+    EXPECT_EQ(tela.C_TipoExtenso->text(), QStringLiteral("ENTRADA"));
+    tela.definirTexto(QStringLiteral("C_Receita"), QStringLiteral("S"));
+    tela.definirTexto(QStringLiteral("C_Tipo"), QStringLiteral("S"));
+    EXPECT_EQ(tela.texto(QStringLiteral("C_Receita")), QStringLiteral("N"));
+    EXPECT_EQ(tela.C_TipoExtenso->text(), QStringLiteral("SAIDA"));
+    tela.BtnCancelarClick();
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
 TEST_F(PlanoContas, TelaDirecaoDesmarcaEGrupoPorEnter)
@@ -120,6 +200,13 @@
     mensagens().responder(RespOK);
     tela.BtnExcluirClick();
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("\"-3\" é default")));
+    // Alterar refuses too; account 1 gives a message of its own to look for.
+    tela.definirTexto(QStringLiteral("C_Conta"), QStringLiteral("1"));
+    mensagens().responder(RespOK);
+    tela.BtnEditarClick();
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("\"1\" é default")));
+    EXPECT_TRUE(tela.estado() != EstadoCadastro::Editando);
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
